The signed by-gateway list fetch and the tenant-wide server list fetch each spell out the same preconditions: cancellation, stored config, non-empty tenant. Keep those rules and their order in one place so the two fetches cannot drift apart. Results and error texts must stay as they are.

FetchGatewayList and AccessControlServerAdapter::FetchServersHTTP open with the same four statements. They call CheckContext, load the config, pass on a load error, and fail with "tenant ID is empty" when TenantID is empty. The order matters, because it decides which error a caller gets when several conditions fail at once. Today only FetchGatewayList has a comment stating that order, so someone changing the other function could reorder its checks without noticing the rule.

I move the three checks into a file-local function, LoadTenantConfig, placed just before FetchGatewayList in the same anonymous namespace. It returns Result<AppConfig>, so each fetch keeps its cfg variable, and the code after the checks still reads cfg->TenantID as before. Folding the server fetch into FetchGatewayList would remove more text, but that is the wrong merge: FetchGatewayList holds a ScopedRequestCancel, while the server fetch goes straight to a plain Get with a tenantId query. Only the preconditions are really common. I also leave coreapi::LoadConfig alone, because it does not test the tenant itself and other callers probably rely on getting a config without one.

The new function returns the loaded config unchanged unless it loaded successfully with an empty tenant. A load error therefore reaches the fetch as the same Error, and the fetch passes it on through Fail(cfg.error()) as it does now. With TenantID "" and no stop requested, both fetches return "tenant ID is empty" before any request, now and afterwards. With a stop already requested and the same empty tenant, both return the error from CheckContext, because that check still comes first and the config is not read at all.

No signature changes, so callers are unaffected. The comment about the fixed order moves along with the checks. A test should pin down, for both fetches, that an already stopped token wins over an empty tenant, and that an empty tenant fails without a request reaching the server.

@@ -92,18 +92,23 @@
     : CoreApiConnection(std::move(link), std::move(http), 15s, std::move(target)) {}
 
 namespace {
+// The stored config for a list call. Checks run in a fixed order: cancellation, then config, then
+// tenant. A missing tenant fails before any request is built.
+Result<AppConfig> LoadTenantConfig(const std::stop_token& ctx) {
+  if (auto ok = coreapi::CheckContext(ctx); !ok) return Fail(ok.error());
+  auto cfg = coreapi::LoadConfig();
+  if (cfg && cfg->TenantID.empty()) return Fail("tenant ID is empty");
+  return cfg;
+}
+
 // The signed by-gateway list calls share everything but the path, the texts and the
 // handling of a 404 answer.
 template <class Response>
 Result<decltype(Response::Data)> FetchGatewayList(const HttpClient& http, const CoreApiTarget& target,
                                                   std::stop_token ctx, std::string_view path, std::string_view what,
                                                   bool empty_on_status) {
-  // Checks run in a fixed order: cancellation, then config, then tenant. A missing tenant fails
-  // before any request is built.
-  if (auto ok = coreapi::CheckContext(ctx); !ok) return Fail(ok.error());
-  auto cfg = coreapi::LoadConfig();
-  if (!cfg) return Fail(cfg.error());
-  if (cfg->TenantID.empty()) return Fail("tenant ID is empty");
+  auto cfg = LoadTenantConfig(ctx);
+  if (!cfg) return Fail(cfg.error());
 
   // Held until the function returns, so it spans the SendSigned call below.
   ScopedRequestCancel cancel(ctx);
@@ -166,10 +171,8 @@
 // Asks by tenantId instead of gatewayId, with a plain Get: no signature headers and no
 // ScopedRequestCancel. Cancellation is checked only before the request.
 Result<std::vector<AccessControlServer>> AccessControlServerAdapter::FetchServersHTTP(std::stop_token ctx) {
-  if (auto ok = coreapi::CheckContext(ctx); !ok) return Fail(ok.error());
-  auto cfg = coreapi::LoadConfig();
-  if (!cfg) return Fail(cfg.error());
-  if (cfg->TenantID.empty()) return Fail("tenant ID is empty");
+  auto cfg = LoadTenantConfig(ctx);
+  if (!cfg) return Fail(cfg.error());
 
   auto resp = http_->Get(fmt::format("{}/api/public/access-control-servers?tenantId={}", target_.BaseUrl(),
                                      cfg->TenantID));
